The settings record tests kill a save partway but never kill the start that recovers from it. Cover a start that is killed as it is about to finish the write, or to put the old bytes back, so that a second interruption provably cannot lose the settings.

The helper above ExpectLinked asserts that a child ended by SIGKILL, and it serves saves that are cut short. FinishCutSave is the other half of the protection, and it also writes to the kept file while a record exists. If it dropped the record before its own write, a kill at that moment would leave a torn file with nothing to repair it. The current tests would probably not notice, because they let each start run to its end.

Two moments matter: Step::kFinish, when the new bytes are about to be written from the record, and Step::kUndo, when the old bytes are about to go back because the finish failed. To reach kUndo, the hook has to make kFinish fail, so it answers ENOSPC there. When kFinish is itself the step under test, the kill comes first and that answer is never used. I stay with these two steps because the header documents both as belonging to a start. Whether a start also passes kCut or kFlush still has to be checked, so I don't rely on it.

SaveInChild already forks, sets the hook and runs a callback before saving, so the start can run in that callback. This avoids a second copy of the fork and wait code. If the kill never comes, the child goes on to an ordinary save and exits normally, and the SIGKILL assertion then fails as it should.

For example, a save of kShorter over kOld that is killed before kCut leaves the new bytes followed by the tail of kOld. A start killed before kFinish must leave exactly those bytes, and so must one that gets ENOSPC at kFinish and is killed before kUndo. In both cases the next start must report one line, leave exactly kShorter, remove the record and keep the link. Each round first puts kOld back, since otherwise the second save would write kShorter over itself and tear nothing. The kill lands just before a step, so this doesn't cover a recovery write that stops halfway.

@@ -108,6 +108,16 @@
       if (step == at) ::raise(SIGKILL);
       return 0;
     });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  // A start killed just before step; finishing the write fails, so that a
+  // start not killed there goes on to put the old bytes back.
+  void StartKilledBefore(Step at) const {
+    const auto hook = [at](Step step) {
+      if (step == at) ::raise(SIGKILL);
+      return step == Step::kFinish ? ENOSPC : 0;
+    };
+    const int status = SaveInChild(kOld, hook, [this] { settings_record::FinishCutSave(link); });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
   void ExpectLinked() const {
@@ -475,6 +485,23 @@
       << LinesAbout()[0];
 }
 
+// A start killed as it is about to finish the write, or to put the old
+// bytes back, leaves the record: the next start finishes the write.
+TEST_F(InPlaceSaveTest, AStartKilledWhileItRecoversLeavesTheNextToFinish) {
+  for (const Step at : {Step::kFinish, Step::kUndo}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    Put(kept, kOld);
+    KilledBefore(Step::kCut, kShorter);
+    const std::string torn = Contents(kept);
+    StartKilledBefore(at);
+    EXPECT_EQ(Contents(kept), torn);
+    EXPECT_EQ(settings_record::FinishCutSave(link).size(), 1u);
+    EXPECT_EQ(Contents(kept), kShorter);
+    EXPECT_FALSE(fs::exists(record));
+    ExpectLinked();
+  }
+}
+
 // A start that cannot write the new bytes puts the old ones back; where it
 // can do neither, the record stays for the next start and no save of this
 // run writes the file.
